The strace comparison treats some spellings that the definitions file allows as if the library lacked them. A word's section, or the group an Upper entry names, is found only when its letter case matches the file exactly, although the file's own lookups ignore ASCII case. An alias given in a Zero entry is reported as missing even when the expression writes the zero name it stands for. Sections should be matched without regard to ASCII case, and zero aliases should count as the zero name, so that a reported difference is a real one.

The verdict for a word rests on two things that View prepares: whether the library has the word's section, and a map from each known name to the name that expressions write. Both are narrower than the format they model. The result is a false difference, and a comparison that reports false differences is hard to trust when it reports a true one.

The first gap is the section test. View reads the section names and uses std::find with plain string equality, once for the word's own section and once for the section that Upper names. The document behind the snapshot is declared to match names without regard to ASCII letter case, and ReadFlagGroup reads its values through that snapshot. So View can reject a section that the read on the next line would probably have found without trouble.

The second gap is in AddGroupNames. It collects captions, aliases, field values and combinations, but it passes over zeroNames. A Zero entry is a name list like the others, where the first name is the one written and the rest are aliases. An alias of the zero name therefore has no entry in firstNames, and nothing connects it to the name in the expression.

Take a section "Linux:caps" with Upper=Caps High, while the file spells the other section "Linux:caps high" and gives it Bit7=CAP_PERFMON. View builds "Linux:Caps High", std::find fails, and the view gets TFlagWord(group), which is 32 bits wide. For the value 0x4000000000, bit 39 of the word, the upper half is then not part of the word, so CAP_PERFMON should end up among the missing names. With case ignored, the upper section is found, the view gets TFlagWord(group, upper), and bit 7 of the upper group names bit 39 of the word, so CAP_PERFMON can be written and matched.

For the zero case, take Zero=PROT_NONE|PROT_EMPTY and a word of value 0 for which strace's name is PROT_EMPTY. The expression should be PROT_NONE, since the first name of the list is what expressions write. Today firstNames holds no PROT_EMPTY, so the name is probably reported as missing. Once zeroNames goes through AddNames, PROT_EMPTY maps to PROT_NONE, which the expression contains. A word whose name is PROT_NONE itself needs no help from the map, because the expression writes it directly.

For the sections I fold ASCII capitals to small letters and compare the folded forms. I write the fold by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, while the format promises ASCII only. Names are UTF-8, so the bytes of other letters must pass through untouched, and a test on 'A' to 'Z' guarantees that.

One alternative is to skip the section test and let ReadFlagGroup decide. That does not work, because an absent section gives the default captions and nothing else, which looks the same as a group that names nothing. The known flag of the verdict depends on telling the two apart, so the list of section names is still needed. I turn it into a std::set of folded names, which serves both the word's section and the upper one within a single call of View.

Finding the upper section becomes a function of its own that returns a std::optional. It keeps the present rule for the prefix: everything up to and including the colon, or an empty prefix when there is no colon, because npos + 1 wraps to 0. It returns nothing when upperGroup is empty or when the library lacks the section, and View then builds the 32-bit word as it does now. The returned name keeps its spelling, since ReadFlagGroup needs no folded form.

The views_ map should use the folded name as its key as well. If it kept the spelling of the word, "Linux:caps" and "linux:caps" would each build a view of the same section. They could not disagree, but the second would be waste, and the key would say something different from the test beside it. If a file holds two sections that differ only in case, lookups take the first one for either spelling, so one shared view is also right there. An absent section is still stored as null, now under its folded name.

The order of names in firstNames deserves a thought, because emplace keeps the entry that is already there. Adding zeroNames at the end of AddGroupNames means that a zero name never displaces another name of its own group. It does come before the names of the upper group, which follows the rule the comment above AddNames already states. If the lower group's zero alias is also an upper group's alias, the lower meaning now wins. That is the same choice the file makes for every other kind of name.

What a caller can notice is limited to these cases. PeerTally passes each word to Judge and takes the verdict, and that call stays as it is. A word whose section differs from the file only in case now has a known group, so it is actually compared, and that may bring real differences to light. A group whose Upper entry differs only in case now gives a 64-bit expression. Sections and Upper entries that are spelled exactly as in the file are found as before.

A test can build a small library with TIniSnapshot::OfBytes and needs four checks. The word's section in another case should give a known verdict, and the Upper entry in another case should let a high bit's name match. A zero alias on a word of value 0 should leave missing empty. A section that the library lacks in any spelling should stay unknown, also when it is asked for a second time in a different case, which covers the null stored under the folded key.

@@ -2,12 +2,15 @@
  * Checks the names strace printed for a flag word against the expression the library's group
  * writes for the same value. Judge fetches the view of the word's section, formats the value and
  * looks for each name among the terms. Views are built on first use and kept in views_ for later
- * words.
+ * words. Sections are matched as the definitions file matches them, without regard to ASCII letter
+ * case.
  */
 #include "tests/peer/LibraryPeer.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "definitions/FlagGroup.h"
@@ -40,6 +43,8 @@
     for (const TCombination& combination : group.combinations) {
         AddNames(firstNames, combination.names);
     }
+    // With Zero=A|B the word 0 is written as A, so B has to lead to A.
+    AddNames(firstNames, group.zeroNames);
 }
 
 // Splits at " | ": for "A | B" the bar is at 1, the next term starts at 4, and the last one runs
@@ -55,28 +60,64 @@
     return terms;
 }
 
+// The name with ASCII capitals made small: two spellings name the same section when this gives the
+// same text for both. The bytes of other letters stay as they are.
+std::string FoldedSection(std::string_view section) {
+    std::string folded(section);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+std::set<std::string> FoldedSections(const TIniSnapshot& library) {
+    std::set<std::string> folded;
+    for (const std::string& name : library.ReadSectionNames()) {
+        folded.insert(FoldedSection(name));
+    }
+    return folded;
+}
+
+// The section that the group's Upper entry names: in "Linux:caps", Upper=high gives "Linux:high".
+// Nothing without an Upper entry, or when that section is not among the folded sections.
+std::optional<std::string> UpperSectionOf(const std::set<std::string>& foldedSections,
+                                          std::string_view section, const TFlagGroup& group) {
+    if (group.upperGroup.empty()) {
+        return std::nullopt;
+    }
+    // Takes the prefix up to and including the colon. Without a colon, npos + 1 wraps to 0 and
+    // the prefix is empty.
+    std::string upperSection(section.substr(0, section.find(':') + 1));
+    upperSection += group.upperGroup;
+    if (foldedSections.count(FoldedSection(upperSection)) == 0) {
+        return std::nullopt;
+    }
+    return upperSection;
+}
+
 } // namespace
 
 TLibraryPeer::TLibraryPeer(TIniSnapshot library) : library_(std::move(library)) {}
 
 const TLibraryPeer::TGroupView* TLibraryPeer::View(const std::string& section) {
-    const auto found = views_.find(section);
+    // Folded, so that all spellings of a section share one view.
+    const std::string key = FoldedSection(section);
+    const auto found = views_.find(key);
     if (found != views_.end()) {
         return found->second.get();
     }
     std::unique_ptr<TGroupView> view;
-    const std::vector<std::string> sections = library_.ReadSectionNames();
-    if (std::find(sections.begin(), sections.end(), section) != sections.end()) {
+    const std::set<std::string> foldedSections = FoldedSections(library_);
+    if (foldedSections.count(key) != 0) {
         const TFlagGroup group = ReadFlagGroup(library_, section);
         view = std::make_unique<TGroupView>();
         AddGroupNames(view->firstNames, group);
-        // Takes the prefix up to and including the colon. Without a colon, npos + 1 wraps to 0 and
-        // the prefix is empty.
-        const std::string upperSection =
-            section.substr(0, section.find(':') + 1) + group.upperGroup;
-        if (!group.upperGroup.empty() &&
-            std::find(sections.begin(), sections.end(), upperSection) != sections.end()) {
-            const TFlagGroup upper = ReadFlagGroup(library_, upperSection);
+        const std::optional<std::string> upperSection =
+            UpperSectionOf(foldedSections, section, group);
+        if (upperSection) {
+            const TFlagGroup upper = ReadFlagGroup(library_, *upperSection);
             AddGroupNames(view->firstNames, upper);
             view->word = TFlagWord(group, upper);
         } else {
@@ -85,7 +126,7 @@
     }
     // A section the library lacks is stored as null, so it is not looked up again. The returned
     // pointer stays valid as the map grows.
-    return views_.emplace(section, std::move(view)).first->second.get();
+    return views_.emplace(key, std::move(view)).first->second.get();
 }
 
 TPeerVerdict TLibraryPeer::Judge(const TStraceWord& word) {
